The information window has four links, but a click is all they offer. Someone whose computer has no working browser or mail program cannot take an address elsewhere without retyping it, and the two picture links do not even show where they lead.

Each link should have a context menu, in Italian like the rest of the window, that shows its address, opens it and copies it. The usual copy shortcut should work while a link has the focus, and the user should see whether copying succeeded. Copied web addresses must include their scheme. An empty address must not be offered for copying.

The four links in CreaCollegamenti are built alike: Collegamento gets a name, a text, a tool tip and a captureless lambda that calls ApriPagina or ScriviMail. That lambda is the only thing a link can do. If the system has no suitable program, ApriPagina and ScriviMail can at best report that the address cannot be opened, and the user is left with nothing to paste into another machine or program.

The picture links are worse off than the text links. Label10 and Label8 show the result of ValoreIndirizzo as their text, so their addresses can at least be retyped. Picture5 and Picture7 get an empty text and a pixmap, and their tool tips say "Visita il sito dell'autore ..." and "Iscriviti alla fan page su Facebook ...", without the address itself. A user cannot tell from these where a click will lead.

A context menu on the link is the natural answer, because that is where people look for a copy command on a link. I considered making the labels selectable through Qt's text interaction flags, but that does nothing for a label whose content is a pixmap, and it could interfere with the click handling that EtichettaCollegamento has. Separate copy buttons would need four more controls in a small window.

For the menu itself I use Qt::ActionsContextMenu. The link owns a few QAction objects, and Qt builds and shows the menu from them at a right click or at the menu key. This needs no event handler, so neither the EtichettaCollegamento class nor the declaration of Form3 has to change. Free functions in the anonymous namespace are enough, and the signature of Collegamento stays as it is.

The actions are also what makes the keyboard work. The copy action takes the platform's shortcuts for QKeySequence::Copy, which include Ctrl+C. Four actions in one window with the same keys would be ambiguous under the default window-wide context, and Qt then triggers none of them normally. With Qt::WidgetShortcut the keys count only for the link that has the focus, so there is no conflict. I also make the shortcut visible in the menu, so that people can discover it.

What gets copied depends on the kind of link. The comment on Indirizzo::SitoProdotto says that it is kept as it is printed, without a scheme in front. Pasted into some programs, such a value is treated as plain text. ConSchema exists for this case, so MenuDiPagina passes page addresses through it. A mail address must stay bare, because "https://" in front of it would be wrong, so MenuDiMail uses the configured value directly. Two small functions express this more clearly than one function with a flag.

An address may also be configured as empty, and ValoreIndirizzo documents that. ConSchema on an empty value would probably give a bare "https://", which is worthless on the clipboard, so MenuDiPagina tests for the empty value before it calls ConSchema. With an empty address the heading is left out and the copy entry is disabled, which disables its shortcut as well. The opening entry stays enabled and calls the same function as a click, so it does whatever a click does for that address.

Two places need care with special characters. A menu caption treats "&" as the mark of a mnemonic, so an address ending in "?a=1&b=2" would lose the ampersand and show an underlined "b". ComeVoceDiMenu is the existing helper for this. A tool tip may be interpreted as markup, so the confirmation goes through ComeSuggerimento. The clipboard gets the address itself, without either treatment.

Copying by shortcut gives no visible sign on its own, so a short tool tip at the link reports the result. On Windows another program can hold the clipboard open, and QClipboard::setText returns nothing that would reveal the failure. I therefore read the text back and compare it. If it matches, the tip says "Copiato: " followed by the address, and otherwise "Impossibile copiare l'indirizzo". Claiming success without that comparison would mislead exactly the user who depends on the copy.

Take Picture5 with a configured value that has no scheme. Today CreaCollegamenti gives it an opener, a tool tip and a pixmap, and nothing in those lines provides a menu or a way to copy. With the new functions its menu shows the value with "https://" in front as a disabled heading, then a separator, then "Apri la pagina" and "Copia l'indirizzo". Copying puts the same text as the heading on the clipboard. If the value is empty, the menu holds only the two commands, with the second one disabled.

For Label8 the heading is the same mail address that the label shows, the opening entry reads "Scrivi una mail" and calls ScriviMail, and the copy is the address with nothing in front. The texts, tool tips and click actions of the four links stay as they are. The addresses for the heading and the copy are read when the window is constructed, which is also when Label10 and Label8 get their texts, so the label and its menu agree.

The actions get object names through Chiamato, derived from the name of the link, for example "Label8_Copia". The program's tests find controls by their object names, and this lets them find the actions in the same way. The link is the parent of its actions and also the context object of the connections, so the captured pointer is not used after the link is gone.

One thing still has to be checked outside this code. On Windows the context menu arrives after the right button is released, so the mouseReleaseEvent of EtichettaCollegamento must react to the left button only. It probably does, but if it accepted any button, a right click would open the address as well as the menu. I would also try by hand that the confirmation tip stays visible after the menu closes, since tool tips react to focus changes.

A test should construct Form3, find "Picture5_Copia", trigger it and compare the clipboard with ConSchema of the configured value, then do the same for "Label8_Copia" with the bare value. It should check that the copy action of each link has the context Qt::WidgetShortcut, and that the heading is disabled. With an empty address configured, the copy action must be disabled and no action named after the heading may exist. Triggering the opening entries would start real programs, so I would leave those to a manual check.

@@ -3,13 +3,21 @@
  * picture links on either side, and buttons for system information and for closing. Etichetta and
  * Collegamento create each named label, Disponi lays them out, and Attivata fills the title and
  * the thanks. The hidden Picture3 only lends its hand pixmap to the link pointers, so it must be
- * set up before CreaCollegamenti runs.
+ * set up before CreaCollegamenti runs. Each link also has a menu of its own, made by MenuDiPagina
+ * or MenuDiMail, that shows its address, opens it and copies it; the keys for copying do the last
+ * while the link has the focus.
  */
 #include "auxiliary/windows/Form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "auxiliary/addresses.h"
 #include "auxiliary/information.h"
 #include "auxiliary/links.h"
 #include "editor/windows/pictures.h"
@@ -21,6 +29,72 @@
 constexpr double IngrandimentoTitolo = 1.3;
 constexpr int Margine = 16;  // logical pixels
 constexpr int DistanzaTraGruppi = 12;
+
+// A new last entry of a link's own menu, named after the link, as "Label8_Copia".
+QAction* AggiungiVoce(EtichettaCollegamento* collegamento, const QString& nome,
+                      const QString& testo) {
+  auto* voce = Chiamato(QStringLiteral("%1_%2").arg(collegamento->objectName(), nome),
+                        new QAction(testo, collegamento));
+  collegamento->addAction(voce);
+  // Qt itself shows the entries, at a right click or at the menu key.
+  collegamento->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return voce;
+}
+
+// The address as a heading that cannot be chosen: a picture link shows it nowhere else.
+void AggiungiIndirizzo(EtichettaCollegamento* collegamento, const QString& indirizzo) {
+  if (indirizzo.isEmpty()) return;
+  AggiungiVoce(collegamento, QStringLiteral("Indirizzo"), ComeVoceDiMenu(indirizzo))
+      ->setEnabled(false);
+  auto* linea = new QAction(collegamento);
+  linea->setSeparator(true);
+  collegamento->addAction(linea);
+}
+
+// Puts an address on the clipboard and tells at the link whether that worked.
+void CopiaIndirizzo(EtichettaCollegamento* collegamento, const QString& indirizzo) {
+  auto* appunti = QGuiApplication::clipboard();
+  appunti->setText(indirizzo);
+  // Another program may hold the clipboard, and setText does not tell; reading it back does.
+  const QString esito = appunti->text() == indirizzo
+                            ? QStringLiteral("Copiato: %1").arg(indirizzo)
+                            : QStringLiteral("Impossibile copiare l'indirizzo");
+  QToolTip::showText(collegamento->mapToGlobal(QPoint(0, collegamento->height())),
+                     ComeSuggerimento(esito), collegamento);
+}
+
+// The entry that copies the address, disabled when there is none.
+void AggiungiCopia(EtichettaCollegamento* collegamento, const QString& indirizzo) {
+  auto* copia =
+      AggiungiVoce(collegamento, QStringLiteral("Copia"), QStringLiteral("&Copia l'indirizzo"));
+  copia->setShortcuts(QKeySequence::Copy);
+  // Only for the link with the focus, else the same keys of the four links would be ambiguous.
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  copia->setShortcutVisibleInContextMenu(true);
+  copia->setEnabled(!indirizzo.isEmpty());
+  QObject::connect(copia, &QAction::triggered, collegamento,
+                   [collegamento, indirizzo] { CopiaIndirizzo(collegamento, indirizzo); });
+}
+
+// The menu of a link to a page, whose address is shown and copied with its scheme.
+void MenuDiPagina(EtichettaCollegamento* collegamento, Indirizzo quale) {
+  const std::string& valore = ValoreIndirizzo(quale);
+  // An empty address stays empty, without a scheme that leads nowhere.
+  const QString indirizzo = valore.empty() ? QString() : AQt(ConSchema(valore));
+  AggiungiIndirizzo(collegamento, indirizzo);
+  auto* apri = AggiungiVoce(collegamento, QStringLiteral("Apri"), QStringLiteral("&Apri la pagina"));
+  QObject::connect(apri, &QAction::triggered, collegamento, [quale] { ApriPagina(quale); });
+  AggiungiCopia(collegamento, indirizzo);
+}
+
+// The menu of a link to a mail address, which is shown and copied as it is.
+void MenuDiMail(EtichettaCollegamento* collegamento, Indirizzo quale) {
+  const QString indirizzo = AQt(ValoreIndirizzo(quale));
+  AggiungiIndirizzo(collegamento, indirizzo);
+  auto* apri = AggiungiVoce(collegamento, QStringLiteral("Apri"), QStringLiteral("&Scrivi una mail"));
+  QObject::connect(apri, &QAction::triggered, collegamento, [quale] { ScriviMail(quale); });
+  AggiungiCopia(collegamento, indirizzo);
+}
 
 }  // namespace
 
@@ -80,16 +154,20 @@
       "Label10", AQt(ValoreIndirizzo(Indirizzo::PaginaDizionario)),
       QStringLiteral("Pagina di Telarium per scaricare il dizionario con oltre 230.000 parole"),
       [] { ApriPagina(Indirizzo::PaginaDizionario); });
+  MenuDiPagina(Label10, Indirizzo::PaginaDizionario);
   Label8 = Collegamento("Label8", AQt(ValoreIndirizzo(Indirizzo::MailAutore)),
                         QStringLiteral("Manda una mail all'autore"),
                         [] { ScriviMail(Indirizzo::MailAutore); });
+  MenuDiMail(Label8, Indirizzo::MailAutore);
   // Picture links get no text; their pixmap is set right after.
   Picture5 = Collegamento("Picture5", {}, QStringLiteral("Visita il sito dell'autore ..."),
                           [] { ApriPagina(Indirizzo::SitoProdotto); });
   Picture5->setPixmap(Figura("emblem", devicePixelRatioF()));
+  MenuDiPagina(Picture5, Indirizzo::SitoProdotto);
   Picture7 = Collegamento("Picture7", {}, QStringLiteral("Iscriviti alla fan page su Facebook ..."),
                           [] { ApriPagina(Indirizzo::PaginaAmici); });
   Picture7->setPixmap(Figura("friends", devicePixelRatioF()));
+  MenuDiPagina(Picture7, Indirizzo::PaginaAmici);
 }
 
 void Form3::Disponi() {
